When a scenario checks a started program and also asks for text in its document, the check takes the last argument as the document path. For a mail-compose start, that argument is normally the whole compose text, so the content of an attached letter cannot be checked. For mail-compose starts, the content check should read the file named as the attachment in the compose text, including names with encoded characters. If the mail has no attachment, the failure message should say so. Checks on other roles, and checks that ask for no content, should behave as they do now.

The check walks through the noted launches and remembers a document for the last matching launch that has arguments. That document is simply `l.args.back()`, whatever the role is. When `reads` is not empty, the string is used as a file path, starting with `fs::last_write_time(document, ec)` and `fs::file_size(document, ec)`.

For the office roles and the viewers this fits, because their default templates put the file last. The mail client is different. Its default template is `thunderbird -compose {compose}`, so its last argument is a text made of parts such as `to='..'`, `subject='..'` and `attachment='file:///..'`. The path of the attached letter is inside that text, wrapped in a quoted value and written as a file URL.

Take a mail-compose launch with the arguments `-compose` and `subject='Rechnung',attachment='file:///tmp/Rechnung%201.odt'`, checked with text `Rechnung` and some expected content. Today the launch matches, and `document` becomes the whole second argument. No file has that name, so the content check cannot succeed even when the letter is correct. With the new code `document` becomes `/tmp/Rechnung 1.odt`, and the existing reading code receives a real path.

I want to fix this where the document is chosen, not where it is read. `officeSuiteText` takes a path and is also declared for use on its own, so teaching it about compose texts would mix two jobs. Unpacking the attachment while the launch is recorded is no better: the recorded arguments would then differ from what the program really passed, and checks that search those arguments would see something else. So the loop keeps the whole launch in `last`, and `launchedDocument` derives the path from it once a content check is really wanted. Checks with `negate` set, or without `reads`, return before that point and do not touch the new code.

Finding the attachment needs little parsing. The compose text writes a single quote inside a value as the typographic apostrophe, so a plain single quote only opens or closes a value. `attachmentValue` can therefore look for `attachment='` and take everything up to the next single quote. I search from the end with `rfind` because the attachment is the last part of the text that the program builds. A mail body that happens to contain the word `attachment=` then does not hide the real part that follows it. If such a body ends in that word and no attachment follows, there is no further closing quote and the result is empty, which is correct.

The value is a URL, not a path, so cutting off the `file://` prefix would not be enough: a blank can arrive as `%20` and an umlaut as its percent-encoded bytes. `QUrl` is already used in this code, and `toLocalFile` does the decoding. If the value is not a local file URL, for instance a plain path in a hand-written compose text, it is used as it stands. A name with a character such as `#` depends on the program encoding it when it builds the URL. It probably does, but that still has to be checked.

The mail template is configurable, and a workstation may use `{attachment}` as an argument of its own instead of `{compose}`. If that argument comes last and is a plain path, a content check works today, and I do not want to break that. So when none of a mail's arguments contains an attachment part, `launchedDocument` still accepts the last argument, provided it is a regular file. The test uses the `std::error_code` overload, so a very long compose text that cannot be a file name gives false instead of an exception.

That leaves a mail with no attachment at all, either because the part is missing or because it is written as `attachment=''`. Using the compose text as a path there would only give a confusing message about a document. For the argument `subject='Rechnung'` the check now returns that mail-compose received no attachment, followed by the list of starts as the other messages give it. I limit this message to the mail role. For any other role `launchedDocument` returns the last argument, or an empty string when the launch has none, which is what the old variable held.

The rule about which launch counts stays the same: the last matching launch with arguments decides. If two mails match and only the first has an attachment, the check therefore reports the missing attachment of the second. I think that is right, because silently falling back to an older mail would hide a mistake in the newer one. A caller who means the first mail can pass a more specific `text`. The comment above the function has to mention the mail case, and so does the description at the top. The declaration's comment still speaks of the last argument and could be brought into line separately.

A test should record a mail with an attached text document whose name contains a blank, and confirm that the content check passes for text in the letter and fails for text that is not there. This needs a working office suite. The case without an attachment needs none, because the check returns before anything is read, so it can pin the new message everywhere. An attached PDF deserves a separate look, since whether the suite turns one into plain text depends on its import filters and not on this change.

@@ -3,7 +3,8 @@
  * place of each listed role's program and sets a launcher that notes role and arguments, reports
  * success and starts no process; launches before that are not noted. Conversions get a small
  * placeholder file. A check later searches the noted launches and, if asked, has a real office
- * suite turn the matching document into text. The list of launches is shared under a mutex.
+ * suite turn the matching document into text; for a mail that is the attached file. The list of
+ * launches is shared under a mutex.
  */
 #include "runner/programs.h"
 
@@ -52,6 +53,46 @@
         image.fill(Qt::white);
         image.save(QString::fromStdString((outdir / (document.stem().string() + ".png")).string()), "PNG");
     }
+}
+
+bool composesMail(const std::string& role) {
+    return role == os::roleKey(os::ProgramRole::MailCompose);
+}
+
+// The attachment named in a compose text, as it is written there: for
+// "subject='Brief',attachment='file:///tmp/brief.odt'" it is file:///tmp/brief.odt. Empty when the
+// text names none.
+std::string attachmentValue(const std::string& compose) {
+    constexpr std::string_view opening = "attachment='";
+    // Searched from the end because the attachment is the last part; the same word in the mail's
+    // body comes before it.
+    const std::size_t at = compose.rfind(opening);
+    if (at == std::string::npos) return {};
+    // A quote inside a value is written as the typographic apostrophe, so the next plain one ends
+    // the value.
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = compose.find('\'', begin);
+    if (end == std::string::npos) return {};
+    return compose.substr(begin, end - begin);
+}
+
+// The path of the document a launch is about: its last argument, for a mail the attached file.
+// Empty when there is none.
+std::string launchedDocument(const Launch& l) {
+    if (l.args.empty()) return {};
+    if (!composesMail(l.role)) return l.args.back();
+    for (const auto& a : l.args) {
+        const std::string value = attachmentValue(a);
+        if (value.empty()) continue;
+        // A file URL has blanks and umlauts encoded; anything else is taken as a path.
+        const QUrl url(QString::fromStdString(value));
+        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+        return value;
+    }
+    // A mail program set up without a compose text may be given the file as an argument.
+    std::error_code ec;
+    if (fs::is_regular_file(l.args.back(), ec)) return l.args.back();
+    return {};
 }
 
 std::string launchLine(const Launch& l) {
@@ -132,25 +173,29 @@
 
 // Returns nothing when the expectation holds, else the message for the failed step. An empty text
 // matches any launch of the role, even one without arguments; with negate set, the document's
-// content is not looked at.
+// content is not looked at. For a mail the content is that of the attached file, and a mail without
+// an attachment fails when content is expected.
 std::optional<std::string> ProgramRecorder::check(const std::string& role, const std::string& text, bool negate,
                                                   const std::string& reads) const {
     std::string started;
     bool found = false;
-    std::string document;
+    Launch last;
     for (const Launch& l : launches()) {
         started += (started.empty() ? "" : "; ") + launchLine(l);
         if (l.role != role) continue;
         bool matches = text.empty();
         for (const auto& a : l.args) matches = matches || a.find(text) != std::string::npos;
         // The last matching launch that has arguments decides which document is read.
-        if (matches && !l.args.empty()) document = l.args.back();
+        if (matches && !l.args.empty()) last = l;
         found = found || matches;
     }
     if (started.empty()) started = "keins";
     if (!negate && !found) return "kein Programm " + role + " mit \"" + text + "\" gestartet (gestartet: " + started + ")";
     if (negate && found) return "Programm " + role + " wurde gestartet: " + started;
     if (negate || reads.empty()) return std::nullopt;
+    const std::string document = launchedDocument(last);
+    if (document.empty() && composesMail(role))
+        return "Programm " + role + " hat keinen Anhang bekommen (gestartet: " + started + ")";
     std::error_code ec;
     const auto written = fs::last_write_time(document, ec);
     const auto size = fs::file_size(document, ec);
